When the diagnostics image load fails in its final renaming step, the console says only "ERROR: Renaming failed." The operator cannot tell why it failed, or whether the board still has a diagnostics image. After that line, please state the cause and what became of the old image: kept, still set aside, or never there.

An old image that cannot be given its name back at start-up or before a load should also be reported, as this is silent today. An old copy stranded by such a failure should be restored if the next replace fails, and removed once one succeeds. Return values stay as they are.

The diagnostics load ends with `replaceKeepingOld`, which moves the old image to `diag_image.old`, gives the received file the name `diag_image.stk`, and then removes the old copy. It returns 0 or -1, and `imageDiagLoad` turns -1 into "ERROR: Renaming failed." That single value covers several quite different situations, and the operator needs to know which one applies before deciding whether the board can still run diagnostics.

There are three ways to fail. The first rename can fail, in which case the old image never moved. The second can fail and be undone, so the old image has its name again. Or the second can fail and the undo can fail as well, which leaves `diag_image.stk` missing and the old image under `diag_image.old`. The present code ignores the result of the undo, so this last case looks exactly like the harmless ones. A board that had no diagnostics image at all also gives the same message.

`imageDiagReplaceComplete` has the same blind spot. When only the set-aside copy exists, it renames that copy back and drops the result. The function runs before each diagnostics load and, from its declared purpose, at start-up, so a failed restore there leaves the board without a diagnostics image under its proper name and says nothing. Printing one line with the error text is enough. The function should stay `void`, because its callers use it as a plain statement and the boot should carry on either way.

For the replace itself, I return a small enumeration instead of 0 or -1: done, old kept, old aside, or no old image. The alternative is to call `exists` on both names in `imageDiagLoad` after the failure and deduce the state from that. I prefer to have the function report it, because it already knows which rename failed and whether the undo worked, and a second deduction could drift away from the first. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The cause needs some care. The undo is another file call that may set the error number, so the value has to be read straight after the failing rename. I store it through an `int*` argument and format it later with `vx::strerror`. If the second rename fails with `E_IO` and the undo then fails with a different error, the operator sees the text for `E_IO`, which is the failure that started the trouble.

There is also a gap around a stranded copy. Suppose a restore has failed, so `diag_image.old` exists and `diag_image.stk` does not. The present `hadOld` is false, so a successful replace leaves the stranded copy on the flash disk until `imageDiagReplaceComplete` next runs, and a failed one does not try to restore it. I therefore drop `hadOld` and test for the set-aside name after a failure, which covers a copy moved just now and one left from earlier. After success the set-aside name is removed unconditionally. That is harmless when the file is absent, and the code already treats the same call that way before the first rename.

Take a board with an old image where renaming `xcode.bin` fails with `E_IO` and the undo works. Today the console shows "ERROR: Renaming failed." and nothing more. With the new code that line is followed by "Cause: " with the error text, then "The old diagnostics image is kept." If the undo fails too, today's output is identical, while the new last line says that the old image is left as `diag_image.old` and that the next start tries to restore it. If neither name exists beforehand, the last line is "No diagnostics image is stored."

Everything else should stay put. "ERROR: Renaming failed." keeps its wording and comes before the new lines, the received file is still removed, and the load still returns 1. A successful load prints nothing new unless the restore before it fails. The order of the renames is also the same, so a power loss between them leaves the same files for the start-up recovery to work with.

Tests should make each rename fail in turn and check the return value, the final file names and the closing message. One case should make the undo fail with a different error number and confirm that the first cause is printed. Another should start with only `diag_image.old` present and its restore failing, then check that a successful replace leaves just the new image, and that a failed one tries the restore again.

@@ -14,6 +14,14 @@
 /* The stored diagnostics image while a new one takes its name. */
 constexpr const char* DIAG_IMAGE_KEEP = "diag_image.old";
 
+/* How a replace ended; all but DONE are failures. */
+enum class ReplaceResult {
+    DONE,
+    OLD_KEPT,  /* the old target has its name, still or again */
+    OLD_ASIDE, /* the old target could not be put back from the keep name */
+    NO_OLD     /* there was no old target */
+};
+
 bool exists(const char* name)
 {
     vx::Stat st;
@@ -21,21 +29,40 @@
 }
 
 /* Puts source under target's name. The old target is set aside first and
- * removed only once the new file has its name, so a failed rename leaves
- * the old one in place; 0 or -1. */
-int replaceKeepingOld(const char* source, const char* target, const char* keep)
+ * removed only once the new file has its name; after a failed rename it is
+ * put back. error gets the error number of the rename that failed. */
+ReplaceResult replaceKeepingOld(const char* source, const char* target,
+                                const char* keep, int* error)
 {
-    const bool hadOld = exists(target);
-    if (hadOld) {
+    if (exists(target)) {
         vx::remove(keep);
-        if (vx::rename(target, keep) != 0) return -1;
+        if (vx::rename(target, keep) != 0) {
+            *error = vx::errnoGet();
+            return ReplaceResult::OLD_KEPT;
+        }
     }
     if (vx::rename(source, target) != 0) {
-        if (hadOld) vx::rename(keep, target);
-        return -1;
+        *error = vx::errnoGet(); /* before the undo can change it */
+        /* keep may also hold an old target stranded by an earlier failure. */
+        if (!exists(keep)) return ReplaceResult::NO_OLD;
+        return vx::rename(keep, target) == 0 ? ReplaceResult::OLD_KEPT
+                                             : ReplaceResult::OLD_ASIDE;
     }
-    if (hadOld) vx::remove(keep);
-    return 0;
+    vx::remove(keep);
+    return ReplaceResult::DONE;
+}
+
+/* After a failed replace: its cause, and what became of the old image. */
+void diagReplaceFailureShow(ReplaceResult result, int error)
+{
+    vx::printf("Cause: %s.\n", vx::strerror(error));
+    if (result == ReplaceResult::OLD_KEPT)
+        vx::printf("The old diagnostics image is kept.\n");
+    else if (result == ReplaceResult::OLD_ASIDE)
+        vx::printf("The old diagnostics image is left as %s: the next start tries to restore it.\n",
+                   DIAG_IMAGE_KEEP);
+    else
+        vx::printf("No diagnostics image is stored.\n");
 }
 
 } // namespace
@@ -63,8 +90,9 @@
     if (!exists(DIAG_IMAGE_KEEP)) return;
     if (exists(DIAG_IMAGE_FILE))
         vx::remove(DIAG_IMAGE_KEEP); /* the new image had its name already */
-    else
-        vx::rename(DIAG_IMAGE_KEEP, DIAG_IMAGE_FILE);
+    else if (vx::rename(DIAG_IMAGE_KEEP, DIAG_IMAGE_FILE) != 0)
+        vx::printf("ERROR: The old diagnostics image could not be restored from %s: %s.\n",
+                   DIAG_IMAGE_KEEP, vx::strerror(vx::errnoGet()));
 }
 
 int imageDiagLoad(uint32_t /*targetDevice: not checked for diagnostics images*/)
@@ -72,8 +100,12 @@
     imageDiagReplaceComplete();
     if (imageReceive(RECEIVE_FILE) != 0) return 1;
     vx::printf("\n\nXMODEM transfer complete....\n");
-    if (replaceKeepingOld(RECEIVE_FILE, DIAG_IMAGE_FILE, DIAG_IMAGE_KEEP) != 0) {
+    int error = 0;
+    const ReplaceResult result =
+        replaceKeepingOld(RECEIVE_FILE, DIAG_IMAGE_FILE, DIAG_IMAGE_KEEP, &error);
+    if (result != ReplaceResult::DONE) {
         vx::printf("ERROR: Renaming failed.\n");
+        diagReplaceFailureShow(result, error);
         vx::remove(RECEIVE_FILE);
         return 1;
     }
